When a count in the timer tests is wrong, the failure gives only the number that was reached and the number that was expected. It does not say which timer fired, in which frame, or at what engine time, so an extra, missing or early firing has to be traced with a debugger. Failures of the checks made after the frames are stepped, and of the timer id check inside the self-removing callback, should show the firings so far in order, each with timer, frame and time. What the tests check must stay as it is.

The callbacks in both tests do little more than increment a counter: `every`, `once` and `selfRemoving` in the first test, `first` and `later` in the second. After `StepFrames` the counters are compared with fixed numbers. That is enough to detect a fault, but it discards the part that explains one, namely which timer ran in which frame. These tests exist to pin down timing and order, so the sequence of firings is the most useful thing a failure can show.

Take the 0.5 s timer over twenty frames of 0.1f. If a regression makes it fire once too often, `EXPECT_EQ(every, 4)` reports that `every` is 5 and stops there. The extra firing could be in the very first frame, or it could be a second one just after a correct one, and these point to different faults. With a record of firings, the same failure also lists lines such as "every 0.5 s in frame 5 at 0.5000000075 s", and the extra line stands out. The frame number and time in that line assume that the engine counts from zero after a reset and adds up the frame times, which is probably so.

The second test gains in the same way. If one of the three later timers wrongly fires after the first callback has ended them all, `EXPECT_EQ(later, 0)` reports 1 today and does not say which of the three it was. The three callbacks are identical, so nothing distinguishes them. I give each its loop index by copy, so the record reads "later timer 2" when the middle one fires, and its frame shows whether that happened in the same pass or in a later frame.

I keep the record in a small class local to this file, `FiringLog`, with one method to add a firing and one to return the text. It reads `frameCount` and `time` from the engine, both of which are public members. The alternative is to print from the callbacks directly, but that would put noise into every passing run and leave the reader to match the output to the failed check. Text attached to the failure appears only when it is needed.

To attach it, I use `SCOPED_TRACE` right after the frames have been stepped. The macro takes its message when that statement runs, so placing it before `StepFrames` would capture an empty record. Placed after, it covers the checks that follow in its scope without repeating a message on each one. The id check inside the self-removing callback runs during the stepping, before that trace exists, so it streams the text itself.

The position of the recording call inside a callback matters. The self-removing callback calls `RemoveTimer(id)`, and the first callback of the second test calls either `DestroyImmediate(host)` or `RemoveAll`. A removed timer has its function released, and `NativeScriptFunction::Release` sets the stored callable to null, which may destroy the captures of the lambda that is still running. I therefore record the firing before any of those calls, and the comment on the method says so for whoever writes the next callback.

Precision needs some care as well. The default of six significant digits would print the fifth frame as 0.5, and it would also print 0.5 for a time a hair under the due time. Since 0.1f is slightly more than 0.1, these sums sit very close to the intervals, and the side they fall on decides the frame in which a timer fires. Ten digits show 0.5000000075 for five such steps, so a near miss caused by rounding can be recognised in the output.

An empty record is also informative. If the engine stepped and no callback ran at all, the text says "no timer fired" instead of leaving a heading with nothing under it. That separates a manager that never reaches its timers from one that fires them in the wrong frames.

The comparisons and their expected values stay as they are, as do the intervals, the number of frames and the order in which timers are added. The callbacks only gain a string append, which touches neither the timers nor the engine's state. The file needs `<sstream>` and `<string>` for the new class, and I include both directly. No separate test of the record seems worthwhile; temporarily changing an expected count is enough to read the output once.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace brimble;
 using engine::Engine;
 using engine::GameObject;
+
+namespace {
+
+// The firings of a test in order, for its failure messages: a wrong count alone does not say
+// which timer fired when it should not have, or in which frame.
+class FiringLog {
+public:
+    // Call this before the callback ends its own timer: that releases the function, which may
+    // destroy what the callback captured.
+    void Add(const std::string& timer) {
+        const Engine& e = Engine::Instance();
+        std::ostringstream line;
+        // Sums of 0.1f lie very close to the due times; six digits would hide on which side.
+        line.precision(10);
+        line << "\n  " << timer << " in frame " << e.frameCount << " at " << e.time << " s";
+        m_lines += line.str();
+    }
+    std::string Text() const { return m_lines.empty() ? "no timer fired" : "timers fired:" + m_lines; }
+
+private:
+    std::string m_lines;
+};
+
+}  // namespace
 
 TEST(TimerManagerTest, RepeatingOneShotAndRemovalFromInsideACallback) {
     Engine::Reset();
@@ -20,17 +47,27 @@
     // it has been given the callback. No timer fires before frames are stepped, so the id is set
     // by then.
     int id = 0;
-    timers->AddTimer(0.5f, std::make_shared<NativeScriptFunction>([&](const ScriptArgs&) { ++every; }));
-    timers->AddTimer(0.25f, std::make_shared<NativeScriptFunction>([&](const ScriptArgs&) { ++once; }), false);
+    FiringLog firings;
+    timers->AddTimer(0.5f, std::make_shared<NativeScriptFunction>([&](const ScriptArgs&) {
+                         ++every;
+                         firings.Add("every 0.5 s");
+                     }));
+    timers->AddTimer(0.25f, std::make_shared<NativeScriptFunction>([&](const ScriptArgs&) {
+                         ++once;
+                         firings.Add("once after 0.25 s");
+                     }), false);
     // Kept in a local pointer so that its released state can still be asked after the timer is
     // gone.
     auto removing = std::make_shared<NativeScriptFunction>([&](const ScriptArgs& args) {
         ++selfRemoving;
-        EXPECT_EQ(std::get<int64_t>(args.at(0)), id);
+        firings.Add("self-removing");
+        EXPECT_EQ(std::get<int64_t>(args.at(0)), id) << firings.Text();
         timers->RemoveTimer(id);
     });
     id = timers->AddTimer(0.1f, removing);
     Engine::Instance().StepFrames(20, 0.1f);  // two seconds
+    // Placed after the frames, because the trace takes its text at this point.
+    SCOPED_TRACE(firings.Text());
     // Two seconds divided by the 0.5 s interval.
     EXPECT_EQ(every, 4);
     EXPECT_EQ(once, 1);
@@ -54,17 +91,23 @@
         auto* host = GameObject::Create("GameManager");
         auto* timers = host->AddComponent<TimerManager>();
         int first = 0, later = 0;
-        // The case is copied into the callback, while the counters and pointers are shared with
-        // the test.
+        FiringLog firings;
+        // The case is copied into the callback, while the counters, the log and the pointers are
+        // shared with the test.
         timers->AddTimer(0.1f, std::make_shared<NativeScriptFunction>([&, c](const ScriptArgs&) {
                              ++first;
+                             firings.Add("first timer");
                              if (c.destroyHost) GameObject::DestroyImmediate(host);
                              else timers->RemoveAll();
                          }));
         // These have the same interval as the first timer and are due in the same pass, after it.
         for (int i = 0; i < 3; ++i)
-            timers->AddTimer(0.1f, std::make_shared<NativeScriptFunction>([&](const ScriptArgs&) { ++later; }));
+            timers->AddTimer(0.1f, std::make_shared<NativeScriptFunction>([&, i](const ScriptArgs&) {
+                                 ++later;
+                                 firings.Add("later timer " + std::to_string(i + 1));
+                             }));
         Engine::Instance().StepFrames(3, 0.1f);
+        SCOPED_TRACE(firings.Text());
         EXPECT_EQ(first, 1);
         EXPECT_EQ(later, 0);
         // In the other case the manager was destroyed with its host, so the pointer must not be
